When StartTask runs the tasks in turn on the calling thread, the event with TaskIndex -1 is raised while the last job is still ending. A handler that calls ClearTasks there destroys a job whose code is still on the stack, and a handler that starts a threaded run can get more tasks at once than it asked for. In such a run the event should arrive after the last job has returned to StartTask, so that clearing and restarting from the handler is safe. It should also arrive, once, when StopAll cuts the run short. Threaded runs keep their present behaviour.

In an unthreaded run the loop in StartTask calls StartNext, and the job runs and ends inside that call. Its end re-enters TaskEnded, which increments finishedCount_ and, once the last task is counted, calls NotifyAllDone. So the event with TaskIndex -1 goes out from inside the last job's own termination callback, several frames below the loop.

The comment in NotifyAllDone says that the handler may clear the tasks at once, and allDone_ is set first to permit that. The list owns its tasks, so clearing it destroys the job that is still executing, along with the OnTerminate callback stored in it. When the handler returns, control goes back into a dead object. In a threaded run the handler has a delivery thread of its own, and the job's destructor probably waits for its worker, so I see the problem only in the unthreaded case.

Restarting from the handler goes wrong in a second way. Suppose StartTask(0) finishes its list, and the handler clears it, adds five tasks and calls StartTask(2). The inner call starts tasks 0 and 1, leaves remaining_ at 3 and returns through TaskEnded into the outer loop. That loop now sees remaining_ at 3 and threaded_ true, while its own threadCount is still 0. It decrements threadCount to -1, which is not 0, and goes on to start tasks 2, 3 and 4. Five tasks run where two were asked for. If the outer loop is over before the handler runs, the inner call starts two tasks and the other three wait for TaskEnded.

A run that is cut short shows the same misplaced responsibility. With five tasks in turn and StopAll called from a handler during the first, remaining_ becomes 0 and the loop stops. TaskEnded then compares a finishedCount_ of 1 with a task count of 5 and does not notify. Unless FinishJob also makes jobs that never started report an end, which still has to be checked, allDone_ stays false. ClearTasks then refuses, because the run still counts as working.

The loop in StartTask is the one place that knows an unthreaded run is over: when it exits, every job it started has returned. I therefore call NotifyAllDone there, as the last action of the unthreaded branch, and let TaskEnded return early when threaded_ is false. No count is needed in that branch, so a stopped run and an empty list end in the same way as a complete one. Nothing in StartTask reads the start state after the notification, so a handler may replace that state freely.

The alternative is to keep the notification in TaskEnded and postpone destruction, for instance by having ClearTasks park the jobs until the stack unwinds. That would protect the memory, but the outer loop would still pick up the counters of the inner run, and a stopped run would still depend on the count. Moving the notification deals with all three cases and adds no state.

The threaded path has to behave as it does now. An empty list still notifies and returns. The launch loop still stops when threadCount reaches 0 or no task remains, so five tasks with a count of 2 start two and leave three. TaskEnded still counts each end after its record is handed over, then starts the next task or notifies. The order of events in an unthreaded run also holds: the last task's record is delivered inside its job, and the record with TaskIndex -1 follows once that job has returned. The comments on the run's end and on StopAll need to describe the new division of work.

Tests should run two tasks with StartTask(0), clear the list in the all-done handler and check that TaskCount is 0 afterwards, ideally under an address sanitizer. Another should restart from that handler with five tasks and a count of 2, and check that no more than two overlap. A third should call StopAll(false) during the first of several unthreaded tasks, then expect exactly one event with TaskIndex -1, AllDone true after StartTask returns, and a ClearTasks that does not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of conversion jobs, in turn or several at once, and passes their progress, pictures,
  * samples and endings to the application's handlers. Tasks are added and given outputs while idle;
- * StartTask then launches the first ones, and each job's end re-enters TaskEnded, which counts it
- * and, in a threaded run, starts the next. The start counters are shared under terminateLock_,
+ * StartTask then launches the first ones, and each job's end re-enters TaskEnded. In a threaded run
+ * that counts the end, starts the next task and reports the end of the run; an unthreaded run does
+ * this in StartTask, outside the jobs. The start counters are shared under terminateLock_,
  * while each kind of relayed event has a reused record or a lock of its own. Endings of threaded
  * runs travel on separate delivery threads, which the destructor waits for. After a run,
  * ClearTasks must be called before tasks can be added or started again.
@@ -250,16 +251,23 @@
     threadShare_ = TaskThreadShare(threaded_ ? std::min(threadCount, remaining_) : 1,
                                    int(std::thread::hardware_concurrency()));
     working_ = true;
+    if (!threaded_) {
+        // Each job runs and ends inside StartNext. This goes through the whole list unless StopAll
+        // zeroes the count.
+        while (remaining_ > 0) StartNext();
+        // Reported from here and not from the last job's end: the handler may clear the tasks,
+        // which must not free a job that is still on the stack. It may also start a new run, so
+        // the start state is not looked at again afterwards.
+        NotifyAllDone();
+        return;
+    }
     if (remaining_ == 0) {
         NotifyAllDone();
         return;
     }
     // With 5 tasks and a thread count of 2, this starts tasks 0 and 1 and leaves 3 for TaskEnded
-    // to start. Unthreaded, it goes through the whole list unless StopAll zeroes the count.
-    while (remaining_ > 0) {
-        StartNext();
-        if (threaded_ && --threadCount == 0) break;
-    }
+    // to start.
+    for (; remaining_ > 0 && threadCount > 0; --threadCount) StartNext();
 }
 
 void TCustomEncoder::StartNext() {
@@ -276,9 +284,9 @@
 void TCustomEncoder::StopAll(bool wait) {
     {
         std::lock_guard lock(terminateLock_);
-        // Cleared before the tasks are stopped, so that an ending task does not start the next
-        // one. The lock is released before the wait, because the ending tasks need it in
-        // TaskEnded.
+        // Cleared before the tasks are stopped, so that neither an ending task nor the loop of an
+        // unthreaded StartTask starts the next one; that loop then reports the end of the run. The
+        // lock is released before the wait, because the ending tasks need it in TaskEnded.
         remaining_ = 0;
     }
     if (working_) tasks_.StopAll(wait);
@@ -292,19 +300,20 @@
                           control.ErrorMessage};
         DeliverTerminate(terminateInfo_, !threaded_ && working_, false);
     }
+    // In an unthreaded run StartTask starts the next task and reports the end of the run, which
+    // keeps other jobs and the all-done handler from running nested inside the end of this one.
+    if (!threaded_) return;
     // Counted after this task's record is handed over, so the all-done record is issued behind it.
     ++finishedCount_;
-    if (remaining_ > 0) {
-        // In an unthreaded run the loop in StartTask starts the next task, which keeps one job
-        // from running nested inside the end of another.
-        if (threaded_) StartNext();
-    } else if (finishedCount_ >= tasks_.Count()) {
+    if (remaining_ > 0)
+        StartNext();
+    else if (finishedCount_ >= tasks_.Count())
         NotifyAllDone();
-    }
 }
 
 void TCustomEncoder::NotifyAllDone() {
-    // Done before the event goes out: its handler may clear the tasks at once.
+    // Done before the event goes out: its handler may clear the tasks at once. For the same reason
+    // an unthreaded run calls this only when no job is left on the stack.
     allDone_ = true;
     if (TerminateHandler()) {
         terminateInfo_ = {-1, true, false, {}};
